When the column picker lacks a requested name or another window opens, the picker helper fails tersely and leaves the window open. The check that an existing table's partition storage is only shown dereferences null. Make both failures explain themselves and close the window.

Pick drives a window that a modal call has opened, so a failed check inside its handler has two jobs: to say what went wrong and to let the modal call return. At present it does neither well. ASSERT_NE on picker and ASSERT_EQ on found.size() both leave the lambda before cmdOKCancel[0] is clicked, so nothing in the handler closes the window, and the call under test probably keeps waiting. The handler for the partition storage of SALES is worse: it calls cmdCancel->click() straight on the result of qobject_cast, which is a null pointer if the window is not a frmStorage.

The messages are thin too. Suppose the picker lists DEPTNO and DNAME and a test asks for LOC. Today the failure says that found.size() is 0 instead of 1, followed by LOC. The list that would explain the mismatch is copied only when the caller passes offered. With the change the same failure ends in "LOC, offered: DEPTNO, DNAME", and the picker is closed. If some other window opens, picker is null and the failure now adds that window's class name.

I read the list once, before any name is moved, and use it both for the message and for offered, so a caller that passes offered still gets the same texts in the same order. Carrying on past a missing name and clicking OK would also end the call, but it would accept a partial choice and blur the cause. I therefore call modal->close() and keep the assertions fatal. QWidget::close() works whatever the window's type is, which matters when the cast fails. A window that refuses to close would still block, but that is an unlikely case.

On the passing path the picker still gets its OK click and the storage dialog its Cancel click, and mode is still recorded first, so the expectation of "TV" is unaffected. These branches run only when a test is already failing, so I add no separate test for them. What has to hold is that the existing checks on offered and mode keep passing.

@@ -35,14 +35,16 @@
   static NextModal Pick(const QStringList& names, QStringList* offered = nullptr) {
     return NextModal([=](QWidget* modal) {
       auto* picker = qobject_cast<core::frmColSelect*>(modal);
-      ASSERT_NE(picker, nullptr);
-      if (offered) {
-        offered->clear();
-        for (int i = 0; i < picker->lstColumn[0]->count(); ++i) *offered << picker->lstColumn[0]->item(i)->text();
-      }
+      // A failed check closes the window, so that the modal call returns.
+      if (!picker) modal->close();
+      ASSERT_NE(picker, nullptr) << "opened: " << modal->metaObject()->className();
+      QStringList listed;
+      for (int i = 0; i < picker->lstColumn[0]->count(); ++i) listed << picker->lstColumn[0]->item(i)->text();
+      if (offered) *offered = listed;
       for (const QString& name : names) {
         const auto found = picker->lstColumn[0]->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) modal->close();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << ", offered: " << listed.join(", ").toStdString();
         picker->lstColumn[0]->setCurrentItem(found.first());
         picker->cmdMove[0]->click();
       }
@@ -572,7 +574,10 @@
   {
     NextModal look([&](QWidget* modal) {
       mode = StorageMode;
-      qobject_cast<frmStorage*>(modal)->cmdCancel->click();
+      auto* dialog = qobject_cast<frmStorage*>(modal);
+      if (!dialog) modal->close();  // so that the modal call returns
+      ASSERT_NE(dialog, nullptr) << "opened: " << modal->metaObject()->className();
+      dialog->cmdCancel->click();
     });
     ASSERT_TRUE(PressButton(sales->fgPart, 1, kPartStorage));
   }
